Repeat play runs past the end of its range. A tick looks for the end measure only once, before it sends what is due. When the walk reaches the end measure inside a tick, the events on that bar line still go out, so the first notes after the range sound briefly on each pass. If the piece ends exactly on that bar line, play stops instead of repeating.

Repeat play should send no event that lies at or after the start of the end measure, apart from that measure's own beat marker, and should then go round again.

Repeat play is handled in `TimeTickPlayMode`. Before the event loop starts, the method tests whether `repeat_play_mode` is on and `seq->GetCurrentMeasure()` is at least `repeat_end_measure`. If so, it calls `AllNotesOff`, goes to `repeat_start_measure` and sets the two time offsets. That test runs once per tick. Inside the loop, an event is fetched and handed to `driver->OutputMessage`, and nothing there looks at the measure again.

The measure changes as a result of fetching. The sequencer announces each beat with a marker, and it delivers the marker of a bar line before the events at the same clock. So the tick that reaches the end measure fetches the marker, the current measure becomes the end measure, and the loop simply carries on. Everything else that is due in that tick goes out as well, and only the next tick notices that the range is over.

Take 120 beats per minute in 4/4, a repeat from measure 1 to measure 2, both offsets at 0 and a tick every 10 ms. Measure 2 starts at 4000 ms. At `t` = 4000 the present loop sends the marker of measure 2 and then a note-on that lies at 4000 ms too. At `t` = 4010 the test before the loop succeeds, `AllNotesOff` silences the note, and the walk returns to 2000 ms. The listener hears about 10 ms of a note that belongs to the measure after the range.

A longer tick makes this worse, because more of the end measure is due at once. The same cause has a second effect. Suppose that the end-of-track event lies at 4000 ms and nothing follows it. The tick at 4000 then consumes that event as well, the walk stands at its end, and play stops as it does at the end of a piece. Repeating the final measures of a piece that ends exactly on a bar line therefore plays them once and never jumps.

The loop has to recognise the moment at which the walk leaves the range. I read the measure before `GetNextEvent` and compare it with the measure afterwards. The small function `StepsOutOfRange` is true when the first lies below the end measure and the second does not. With the example, the marker at 4000 ms takes the walk from measure 1 to measure 2, so the function gives true for an end measure of 2, while a step within measure 1 gives false.

I compare two measures instead of only testing whether the current one is at or past the end, because the notifier may call `SetRepeatPlay` while an event is being fetched. If play stands in measure 10 and the notifier chooses an end measure of 4, the walk has not just left that range. The manager promises that such a call does not cost the tick its event, so the event still goes out, and the next tick jumps back through the test before the loop, exactly as now.

When the item that leaves the range is the beat marker, I let it go through `OutputMessage` as it does today and then end the tick. The events of the end measure stay unfetched in the sequencer. At `t` = 4010 the test before the loop makes the jump, and `sys_time_offset` becomes 4010 while `seq_time_offset` becomes 2000, the same values as under the present lines. The only difference is that the note at 4000 ms is never sent.

Making the jump at once in this case too would be an obvious alternative. It would move each jump one tick earlier, and with it the system time offset that a caller can read after the jump. The tests of the manager compare that offset with the tick of the jump, and I see no reason to disturb the timing in order to cure the stray notes. Ending the tick after the marker is enough.

A sequencer can also be set not to deliver beat markers. The beats are then stepped over inside `GetNextEvent`, and the item that comes back from the step out of the range is already an event of the end measure or a later one. It must not be sent, but it has been consumed and cannot be put back. If the tick merely ended there and repeat play were switched off before the next one, the event would be lost. So in this case I do jump in the same tick and then return.

That gives the jump two callers, so its body becomes the lambda `jumpBack`. It keeps its order: notes off, the positioning, the check with `movedUnderTheTick`, the stop when memory runs out, and the offsets. Its two early exits now give false, which tells the caller before the loop to end the tick, and a completed jump gives true. It has to be a lambda and not a free function, because it works on the manager's own members and shares `seq`, `t` and `movedUnderTheTick` with the tick.

Notes that end exactly on the bar line need a thought. Their note-offs lie at the same clock as the marker of the end measure, so they are no longer sent by the loop. The jump starts with `driver->AllNotesOff()`, which sends a note-off for each note that the driver counts as sounding, so these notes end one tick later at most when markers are delivered. That is also when any note held across the bar line ends today.

Failure keeps its present course. `leaves_range` is false when `seq->Failed()` is true, so a walk that ran out of memory is not treated as the end of a range, and the code after the loop still stops play. A marker that cannot be queued for want of memory still leads to `EndPlaying`, because the new return comes after that check. A jump that itself runs out of memory stops play in either caller.

A range whose start is not below its end is left to the caller, who is expected to check the measures. With start 4 and end 4, the jump lands in measure 4 and the walk never steps from below the end to the end, so the loop sends what it sends now. A piece whose events run out before the end measure is reached still stops, since no step ever leaves the range. I leave both alone.

A test should put a note-on exactly on the bar line of the end measure, run several passes, and check that this note never reaches the device while the notes of the range come out on every pass. A second case should place the end-of-track event on that bar line and expect play to continue after the first pass. The first case should be repeated with `deliver_beat_markers` off, and with a tick long enough to cover several beats. The offsets after the jump should be checked as well, with markers on, to hold the jump to its present tick.

@@ -13,6 +13,13 @@
 const uint32_t kEndEvent =
     MIDISequencerGUIEvent(MIDISequencerGUIEvent::GroupTransport, 0, MIDISequencerGUIEvent::GroupTransportEndOfSong);
 const uint32_t kAllEvent = 0;
+
+// True when a step of the walk from one measure to another leaves the repeated measures, which
+// end in front of end_measure. A step made at or behind their end is none: play was positioned
+// there, or the range was set during play, and the next tick jumps back from wherever it stands.
+bool StepsOutOfRange(int32_t from_measure, int32_t to_measure, int32_t end_measure) {
+  return from_measure < end_measure && to_measure >= end_measure;
+}
 
 }  // namespace
 
@@ -57,24 +64,33 @@
   const auto movedUnderTheTick = [&](uint32_t position) {
     return sequencer != seq || play_stops != stops || seq->GetPositionChanges() != position;
   };
-  if (repeat_play_mode && seq->GetCurrentMeasure() >= repeat_end_measure) {
+  // Ends the sounding notes and goes back to the first of the repeated measures. False when the
+  // tick ends with the jump: the notifier, told of it, moved the sequencer, put another in its
+  // place or stopped play, or memory ran out and play has stopped.
+  const auto jumpBack = [&]() -> bool {
     driver->AllNotesOff();
     const uint32_t jumped = seq->GetPositionChanges() + 1;  // the jump's own positioning
     const uint32_t sys_before = sys_time_offset;
     const uint32_t seq_before = seq_time_offset;
     const bool reached = seq->GoToMeasure(repeat_start_measure, 0);
-    if (movedUnderTheTick(jumped)) return;
+    if (movedUnderTheTick(jumped)) return false;
     // Not reaching the measure is no failure (the walk may end before it); running out of
     // memory is: the sequencer stands at the end, and play stops as at the end.
     if (!reached && seq->Failed()) {
       EndPlaying();
-      return;
+      return false;
     }
     // The jump's offsets, unless the notifier set offsets of its own while told of it.
     if (sys_time_offset == sys_before && seq_time_offset == seq_before) {
       sys_time_offset = t;
       seq_time_offset = static_cast<uint32_t>(seq->GetCurrentTimeMs());
     }
+    return true;
+  };
+  // Either the last tick stopped at the bar line of the end measure (see the walk below), or
+  // play was positioned, or the range set, so that play stands at or behind the end.
+  if (repeat_play_mode && seq->GetCurrentMeasure() >= repeat_end_measure) {
+    if (!jumpBack()) return;
   }
 
   const uint32_t position = seq->GetPositionChanges();
@@ -89,15 +105,33 @@
     if (--budget == 0) break;
     int32_t track = 0;
     MIDITimedDataMsg ev;
+    const int32_t from_measure = seq->GetCurrentMeasure();
     const bool fetched = seq->GetNextEvent(&track, &ev);
     if (movedUnderTheTick(position)) return;
     if (!fetched) continue;
+    // The repeated measures end at the bar line of the end measure: of what lies there or
+    // behind it, only the beat marker goes out. The range is read after the fetch, since a
+    // notifier's call may have set it. A walk that failed is left to the end of the tick.
+    const bool leaves_range =
+        repeat_play_mode && !seq->Failed() &&
+        StepsOutOfRange(from_measure, seq->GetCurrentMeasure(), repeat_end_measure);
+    if (leaves_range && !ev.IsBeatMarker()) {
+      // Without beat markers the walk gives the first event behind the range itself. It is
+      // consumed and cannot wait in the sequencer for the next tick, so the jump is made now;
+      // the next tick plays on from it.
+      jumpBack();
+      return;
+    }
     // An event that could not be queued for want of memory cannot be played: play stops there,
     // as it does when the walk runs out of memory, rather than go on without it.
     if (!driver->OutputMessage(ev) && driver->OutputRanOutOfMemory()) {
       EndPlaying();
       return;
     }
+    // The marker of the end measure is out. The events behind it stay in the sequencer, also
+    // when they are due and when they are the last ones: the next tick jumps back instead of
+    // playing them or ending play.
+    if (leaves_range) return;
   }
 
   // A walk that failed stands at the end too: play stops instead of waiting for an event
